A message line finds its translation only when its text matches the table's text exactly. If a script line ends in spaces, half-width or full-width, and the table holds the same line without them, the player sees the untranslated line, although the difference is invisible on screen. When the exact line has no translation, a line with trailing spaces should get the one stored for its text without them, with the script context still preferred over the general entry. Exact matches must keep winning, and a line made up of spaces alone should stay without this second chance.

The lookup builds one buffer that holds the line as UTF-8, then two slashes and the context as 64 hex digits. It searches for all n bytes first, and if that finds nothing, it searches for the first short_len bytes, which are the text without context. Both searches go by a hash of the bytes, so there is no near match: one additional byte at the end of the text gives an unrelated key. When both searches come back empty, the function returns an empty TranslationText and the line stays untranslated.

Trailing blanks are the one difference I can safely ignore here. They show nothing on screen, and they are easily lost when someone prepares the text for a table. Take the line "ABC " with one space at the end and a table that has only "ABC". Under the present lines short_len is 4 and n is 70, because the context suffix takes 66 bytes. The search with 70 bytes misses, the search with 4 bytes misses, and the caller gets a null text.

With the change, those two searches still run first and in the same order. Only when both miss do I measure the text without its trailing blanks, which gives 3 for this line. I then move the 66 suffix bytes from position 4 to position 3 and search again with 69 bytes, then with 3. The last search finds "ABC", and the caller gets its translation. The source and target of that move overlap, so it has to be memmove and not memcpy.

I could strip the blanks while the key is being built, which would need fewer searches. That would break every table entry whose own text ends in a blank, because its key would no longer be produced. Trying the exact text first keeps those entries reachable. It also means that a general entry for the exact text wins over a context entry for the shortened text, which I think is the right order: the table says something about precisely this line, and the shortened text is only a guess. The pair of searches is now needed twice, so I put it into a small helper that takes the text length and the full key length, and the rule that context comes first stays in one place.

As blanks I count the ASCII space and U+3000, the full-width space, which is E3 80 80 in UTF-8. The codepage table probably maps the Shift-JIS pair 81 40 to it, and a test with that pair would confirm this. Comparing the last three bytes is safe, because E3 can only start a character in UTF-8, so the match cannot begin in the middle of another one. The loop handles mixtures, such as a full-width space followed by an ASCII one. I leave leading blanks alone: they may be indentation, and a translation found without them would lose it on screen.

A line that consists only of blanks needs a guard. Its shortened text is empty, so the retry would search for the bare context suffix and then for the empty key, and an entry found that way would have nothing to do with the line. I therefore stop when the shortened length is 0. I also stop when it equals short_len, because the same two searches would only repeat. A line without trailing blanks thus costs no additional hashing, and one with them costs at most two more searches, only after a miss.

Callers notice one more thing. A line that used to be a plain miss can now reach an entry, so it can also return that entry's errors, for example when the caller's buffer is too small. I pass such an error up just as the present lines do for the exact text. The text that comes back is the stored translation, and I do not append the dropped blanks to it.

Tests should pin down "ABC " and a line ending in 81 40 against a table with only the bare text, once with a context entry and once with a general one. A table that holds both "ABC " and "ABC" should still answer with the first for the line "ABC ". A line of two spaces should find nothing, even when the table has an entry for the empty text. The comments that describe the order of searches have to mention the retry as well.

@@ -21,7 +21,8 @@
 // line into UTF-8, adds the script context, hashes the result with SHA-256 and searches for a key
 // made from the digest. The same digest supplies the AES key and IV, so the record is decrypted
 // into the caller's buffer without any stored key. When the key with context has no entry, the
-// text alone is tried. Lookups take the table as const, and loading has to succeed before them.
+// text alone is tried, and a line that ends in blanks gets both tries once more without them.
+// Lookups take the table as const, and loading has to succeed before them.
 void write_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -370,11 +371,37 @@
   return 3;
 }
 
+// The length of the UTF-8 text s without the blanks at its end: ASCII spaces and the full-width
+// space U+3000, which is E3 80 80. Gives 0 for a text of blanks alone.
+size_t without_trailing_blanks(const uint8_t* s, size_t n) {
+  for (;;) {
+    if (n >= 1 && s[n - 1] == ' ')
+      n -= 1;
+    else if (n >= 3 && s[n - 3] == 0xE3 && s[n - 2] == 0x80 && s[n - 1] == 0x80)
+      n -= 3;
+    else
+      return n;
+  }
+}
+
+// key holds text_len bytes of text and then the context, key_len bytes in all. The front of the
+// buffer is the key without context, so a translation for this exact context wins over a general
+// one. An error in the first search ends the lookup before the second.
+Result<TranslationText> find_with_or_without_context(const TranslationTable& t,
+                                                     const uint8_t* key, size_t text_len,
+                                                     size_t key_len, uint8_t* out,
+                                                     size_t capacity) {
+  auto found = translation_find_and_decrypt(t, {key, key_len}, out, capacity);
+  if (!found.ok() || found.value.text) return found;
+  return translation_find_and_decrypt(t, {key, text_len}, out, capacity);
+}
+
 }  // namespace
 
 // The key is the line as UTF-8, then two slashes and the 32 context bytes as 64 upper-case hex
 // digits. The line ends at length, at a zero byte or after 500 characters, where a double-byte
-// character counts once.
+// character counts once. When the exact text has no entry, the text without its trailing blanks
+// is looked up in the same way.
 Result<TranslationText> translation_lookup_line(const TranslationTable& t, const uint8_t* line,
                                                 size_t length, const uint8_t context[32],
                                                 uint8_t* out, size_t capacity) {
@@ -419,13 +446,15 @@
     key[n++] = uint8_t(kHex[context[i] >> 4]);
     key[n++] = uint8_t(kHex[context[i] & 0xF]);
   }
-  auto found = translation_find_and_decrypt(t, {key, n}, out, capacity);
+  auto found = find_with_or_without_context(t, key, short_len, n, out, capacity);
   if (!found.ok()) return found.error;
   if (!found.value.text) {
-    // The front of the same buffer is the key without context, so a translation for this exact
-    // context wins over a general one. An error in the first search ends the lookup before this
-    // point.
-    found = translation_find_and_decrypt(t, {key, short_len}, out, capacity);
+    // A line of blanks alone gets no second try, since it would be looked up as the empty text.
+    const size_t trimmed = without_trailing_blanks(key, short_len);
+    if (trimmed == 0 || trimmed == short_len) return TranslationText{};
+    // The context moves up to the end of the shortened text; the two ranges may overlap.
+    std::memmove(key + trimmed, key + short_len, kSuffix);
+    found = find_with_or_without_context(t, key, trimmed, trimmed + kSuffix, out, capacity);
     if (!found.ok()) return found.error;
     if (!found.value.text) return TranslationText{};
   }
